QuickPath keeps only the first way it meets to each board. When the search later comes upon the same board in fewer moves, it throws that shorter way away, so the way it returns can contain a detour the search already knew how to avoid. Players see that way as a hint, and FewestMoves takes it as the length to beat. A shorter way to a board met before should count towards the way returned. The search should stay as fast in boards looked at: same boards, same order, same count, and never a longer way than today.

QuickPath is a weighted A* that files each board under 4 times the moves made plus the weight times the estimate, and takes the lowest score next. Every board it generates goes through BoardSet::Add, which answers only whether the board is new. When it is not, the loop runs into a bare continue. The comment there says the board was met before "by a way at most a little longer", so the code admits that the first way need not be the best one and does nothing about it.

The cause is the weight. With a weight above 4, the estimate counts for more than the moves made, so a board reached by a longer way can be taken from the queue before a neighbour reached by a shorter way. Its children are then fixed to the longer way, because a node's parent and move are written once, when the node is pushed, and never looked at again.

An example with a weight of 5 shows it. Board A is 8 moves from the start with an estimate of 7, so it scores 32 + 35 = 67. Board B is 6 moves from the start with an estimate of 9, so it scores 24 + 45 = 69. Both are one move from a board P whose estimate is 8. A is taken first, and P becomes its child with 9 moves and a score of 36 + 40 = 76. When B is taken, it reaches P in 7 moves, but Add returns false and that way is lost. If the search goes on through P and finds a solved board 8 moves further, it returns 17 moves, although it has already met a way of 15.

What I want is for P to take B as its parent at that moment. The set therefore has to say which node a known board has, not just that it is known. I turn BoardSet into BoardIndex, whose Add takes the number the new node would get and returns the number the board actually has. If the two are equal, the board is new; otherwise the result is the earlier node. Find returns a position instead of a reference, because one slot now has two parts.

I keep the node numbers in a second vector beside the cells. Putting only node numbers in the table would save memory, but every probe would then have to read a board out of nodes, including probes that run past other boards before reaching a free slot. With separate vectors, probing reads the cells alone, as it does now, and the number is read only once the slot is found. The price is four more bytes per slot, and a Node also grows by one 16-bit field plus whatever padding the alignment adds.

The textbook answer is to put P back in the queue under its better score, 28 + 40 = 68 in the example. I decide against it. Refiling changes the order in which boards are taken, can expand a board a second time, and gives no guarantee that a particular start ends with a shorter way than it gets today. For a search whose purpose is to be quick, I prefer a change that leaves the exploration alone and only improves the answer.

That is why a node needs two lengths. The existing moves stays the length by which the board was first met, and only the score uses it. A new field, reached, holds the length of the shortest way found so far and decides whether a new parent is better. If I lowered moves itself, the children of P would be filed under lower scores and the order would change after all. In the example, P keeps moves at 9 and its score of 76, while reached falls from 9 to 7. The solved board beyond P is found at the same point in the search, and the way back from it has 15 moves.

Changing parents after the fact raises the question of cycles, since WayTo follows parents until it reaches node 0. The invariant that rules them out is that a node's reached is always at least one more than its parent's. It holds when a node is created and when it gets a new parent, and afterwards the parent's value can only fall. An ancestor of a node therefore has a smaller reached than that node and can never qualify to become its child. The start has reached 0, so nothing can ever be a shorter way to it.

The same invariant gives the guarantee about length. Following the parents takes at most reached steps, and reached is never more than moves, which is the length of the way returned today. The result is therefore never longer than it is now. It is a guarantee against today's result, not a claim that the way is the shortest possible; that remains the business of FewestMoves.

When a node gets a shorter way after its children exist, their own reached values are out of date. I could push the improvement down through all descendants, but a change near the start could then walk a large part of the tree, with no look at the stop token on the way. Instead, a node refreshes its value from its parent when it is taken from the queue and when another way to it is compared. That costs one more read and catches the most direct case. A value that is still stale further up is only too high, so it may miss a shortening or prefer a parent that gains less, but it cannot break the invariant or the guarantee.

The check that skips the inverse of here.move also deserves a look, because here.move can now change before the node is expanded. The skipped move always leads to the current parent, which is already in the index. If the parent has changed, the old parent is no longer skipped, but it is in the index too, so no node is pushed for it. It may even gain from the comparison when the new way is short enough. The set of boards pushed, and so nodes.size(), which the result reports as boards, stays what it is.

In Boa every move changes the parity, so two ways to the same board differ by an even number of moves, and a shortening saves at least two. The odd flag and the readings depend on the board alone, so neither needs attention when a parent changes. Growing the index has to carry the node numbers along with the cells, otherwise a board met again after the first growth would be given the wrong node, and its way would be wrong with it.

Callers gain without being touched. BackgroundAdvisor and kelmory-solve hand the quick way to FewestMoves as the known one, and a shorter known way probably leaves fewer lengths to search before it can be returned. Anything that compares a quick way with a fixed list of moves would notice the difference, but only for boards where the new way is strictly shorter; whether any test does so still has to be checked.

A test should replay the returned moves on the start board and require a solved board, in both modes, for enough scrambles that the index grows past its first 65536 slots at least once. It should also check that each way is at least as long as the one from FewestMoves. To pin down the promise itself, the lengths and boards counts of today's search on a fixed set of boards can be recorded beforehand: afterwards each count must be equal and each length no greater.

@@ -18,59 +18,94 @@
 
 // ---- QuickPath ------------------------------------------------------------------------------
 
+// A board met, and the shortest way to it found so far: `move`, made on the parent's board.
 struct Node {
     PackedBoard board;
     std::uint32_t parent = 0;
-    std::uint16_t moves = 0; // from the start
-    Move move = Move::Up;    // the move that led here
-    bool odd = false;        // Boa: an odd number of moves still needed
+    std::uint16_t moves = 0;   // from the start, as the board was first met: for its score
+    std::uint16_t reached = 0; // from the start, by the shortest way found; at most `moves`
+    Move move = Move::Up;      // the move that led here
+    bool odd = false;          // Boa: an odd number of moves still needed
     LowerBound::Readings readings{};
 };
 
-// The boards met so far, by their cells (which say where the empty cell is too): open
-// addressing on a power-of-two table of cells, grown at half full. No board has cells 0 (the
-// fifteen tiles are not all 0), so 0 marks a free slot.
-class BoardSet {
+// The boards met so far, by their cells (which say where the empty cell is too), each with
+// the number of its node: open addressing on a power-of-two table of cells, grown at half
+// full. No board has cells 0 (the fifteen tiles are not all 0), so 0 marks a free slot. The
+// numbers are kept apart from the cells, so that looking for a board reads cells only.
+class BoardIndex {
 public:
-    BoardSet() : slots_(std::size_t{1} << 16) {}
-
-    // False when the board was met before.
-    bool Add(std::uint64_t cells) {
-        if (2 * (count_ + 1) > slots_.size()) {
+    BoardIndex() : cells_(FirstSlots), nodes_(FirstSlots) {}
+
+    // Takes in a board under the number `node`, unless it was met before. Returns the number
+    // that the board has: `node` when it is new, its earlier one when it is not.
+    std::uint32_t Add(std::uint64_t cells, std::uint32_t node) {
+        if (2 * (count_ + 1) > cells_.size()) {
             Grow();
         }
-        std::uint64_t& slot = Find(cells);
-        if (slot == cells) {
-            return false;
-        }
-        slot = cells;
-        ++count_;
-        return true;
+        const std::size_t at = Find(cells);
+        if (cells_[at] == 0) {
+            cells_[at] = cells;
+            nodes_[at] = node;
+            ++count_;
+        }
+        return nodes_[at];
     }
 
 private:
-    std::uint64_t& Find(std::uint64_t cells) {
+    static constexpr std::size_t FirstSlots = std::size_t{1} << 16;
+
+    // The slot that holds the board, or the free one that it would take.
+    std::size_t Find(std::uint64_t cells) const {
         const std::uint64_t mixed = (cells ^ (cells >> 29)) * 0xBF58476D1CE4E5B9ull;
-        std::size_t at = static_cast<std::size_t>(mixed >> 20) & (slots_.size() - 1);
-        while (slots_[at] != 0 && slots_[at] != cells) {
-            at = (at + 1) & (slots_.size() - 1);
-        }
-        return slots_[at];
+        std::size_t at = static_cast<std::size_t>(mixed >> 20) & (cells_.size() - 1);
+        while (cells_[at] != 0 && cells_[at] != cells) {
+            at = (at + 1) & (cells_.size() - 1);
+        }
+        return at;
     }
 
     void Grow() {
-        std::vector<std::uint64_t> old(slots_.size() * 2);
-        old.swap(slots_);
-        for (const std::uint64_t cells : old) {
-            if (cells != 0) {
-                Find(cells) = cells;
-            }
-        }
-    }
-
-    std::vector<std::uint64_t> slots_;
+        const std::size_t slots = cells_.size() * 2;
+        std::vector<std::uint64_t> oldCells(slots);
+        std::vector<std::uint32_t> oldNodes(slots);
+        oldCells.swap(cells_);
+        oldNodes.swap(nodes_);
+        for (std::size_t from = 0; from < oldCells.size(); ++from) {
+            if (oldCells[from] != 0) {
+                const std::size_t at = Find(oldCells[from]);
+                cells_[at] = oldCells[from];
+                nodes_[at] = oldNodes[from];
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> cells_;
+    std::vector<std::uint32_t> nodes_; // by slot, as cells_
     std::size_t count_ = 0;
 };
+
+// Brings a node's `reached` up to date with its parent, to which a shorter way may have been
+// found since, and returns it. It never rises.
+std::uint16_t Refresh(std::vector<Node>& nodes, std::uint32_t node) {
+    if (node != 0) {
+        nodes[node].reached = static_cast<std::uint16_t>(nodes[nodes[node].parent].reached + 1);
+    }
+    return nodes[node].reached;
+}
+
+// Makes `move` from `parent` the way to a node met before, if that is shorter. A node's
+// `reached` is always at least one more than its parent's, for a parent's only falls: so the
+// parents never run in a ring, and lead back to the start in at most `reached` moves.
+void Shorten(std::vector<Node>& nodes, std::uint32_t node, std::uint32_t parent, Move move) {
+    const int reached = nodes[parent].reached + 1;
+    if (reached < Refresh(nodes, node)) {
+        Node& shortened = nodes[node];
+        shortened.parent = parent;
+        shortened.move = move;
+        shortened.reached = static_cast<std::uint16_t>(reached);
+    }
+}
 
 std::vector<Move> WayTo(const std::vector<Node>& nodes, std::uint32_t node) {
     std::vector<Move> moves;
@@ -153,17 +188,20 @@
     // Each board is scored 4 × moves made + weight × estimate, and the lowest score is
     // taken next; among equals the last one found, which goes deeper first. A board of tiles
     // not the mode's own would be searched for ever.
+    // A board met again by a shorter way keeps its score, from the way it was first met, and
+    // is not searched again; only its parent changes. So shorter ways change nothing about
+    // which boards are looked at, or when, and the way returned can only gain by them.
     if (stop.stop_requested() || JudgeTiles(start.Grid(), bound.Mode()) != Solvability::Solvable) {
         return std::nullopt;
     }
     const bool boa = bound.Mode() == PuzzleMode::Boa;
     std::vector<Node> nodes;
-    nodes.push_back(Node{start, 0, 0, Move::Up, boa && OddBoa(start), bound.Exact(start)});
+    nodes.push_back(Node{start, 0, 0, 0, Move::Up, boa && OddBoa(start), bound.Exact(start)});
     if (IsSolved(start, bound.Mode())) {
         return SearchResult{{}, 1};
     }
-    BoardSet seen;
-    seen.Add(start.cells);
+    BoardIndex seen;
+    seen.Add(start.cells, 0);
     std::vector<std::vector<std::uint32_t>> open;
     // Files a board under its score; the score to take boards from next.
     const auto file = [&](std::uint32_t node, std::size_t lowest) {
@@ -187,6 +225,7 @@
         }
         const std::uint32_t current = open[score].back();
         open[score].pop_back();
+        Refresh(nodes, current);
         const Node here = nodes[current];
         for (Move move : AllMoves) {
             if (!here.board.CanMake(move) || (current != 0 && move == Inverse(here.move))) {
@@ -194,11 +233,14 @@
             }
             const PackedBoard next = here.board.After(move);
             const auto id = static_cast<std::uint32_t>(nodes.size());
-            if (!seen.Add(next.cells)) {
-                continue; // met before, by a way at most a little longer
-            }
-            nodes.push_back(Node{next, current, static_cast<std::uint16_t>(here.moves + 1), move,
-                                 !here.odd, bound.Neighbour(next, here.readings)});
+            const std::uint32_t met = seen.Add(next.cells, id);
+            if (met != id) {
+                Shorten(nodes, met, current, move); // met before, perhaps by a longer way
+                continue;
+            }
+            nodes.push_back(Node{next, current, static_cast<std::uint16_t>(here.moves + 1),
+                                 static_cast<std::uint16_t>(here.reached + 1), move, !here.odd,
+                                 bound.Neighbour(next, here.readings)});
             if (IsSolved(next, bound.Mode())) {
                 return SearchResult{WayTo(nodes, id), nodes.size()};
             }
